For each input, the stored-vector fuzz target repeats work it has already done. The expected score of every indexed document comes from parsing its text again, even for the stored text, which is indexed twice, and the typed text, both already held as parsed vectors. When a count is malformed, the same conversion error is also raised and caught again. Fuzzing is only as good as the number of inputs it gets through, so each input should cost less. The six documents, their order, how they are added and every existing check must stay as they are.

The body of this target runs once per input, so whatever it repeats is paid for on every input. The repetition is in how CheckIndex gets its expected scores. It walks over all of texts, constructs a fresh TcvVector for each, calls SetText on it and scores it with Scored(Fast, query, stored). That is six parses and six Proximity calls per input, on top of what the caller does before it.

Three of those six parses produce nothing new. The first and last entries of texts are both storedText, and the caller already has that text read back in stored. The second entry is typed, and typedAsStored has just been filled from it with SetText. Only the two halves of the stored text and the second half of the typed text have not been read yet.

The scores overlap as well. The comparison loop in the caller starts with query.get() against stored, so it computes exactly the score that CheckIndex later computes twice more for the two copies of storedText. The loop hands both results to SameScore and drops them. The value is available at the right moment, and it only has to be kept.

This matters most for the inputs the target exists to find. When a stored count is malformed, Proximity raises EConvertError and Scored turns it into an empty optional. Raising and catching an exception is much dearer than a small float computation, and probably more so in an instrumented build. Today the same error for the same pair of vectors is raised again for each copy of the stored text.

I therefore let the caller work out the scores and hand them to CheckIndex together with the texts. A small helper, CheckedScore, compares Proximity with ProximityLinear as the loop does and returns the Proximity result. The three comparisons stay: the query, the typed text read as stored, and the stored vector, each against stored. The first result becomes storedScore and serves both copies of the stored text.

The texts and scores travel in one struct, TDocuments, with two arrays of six. I considered an array of text and score pairs, but AddBatch needs a contiguous run of string views, so the texts must lie side by side on their own. To keep the two arrays from drifting apart, a local put writes a text and its score at the same position, and putHalf reads a half back, scores it and calls put. If someone later forgets a document, its slot holds an empty text and no score. The index would still list that document, because an empty text scores 0, so the check fails loudly instead of passing quietly.

Dropping the second copy of the stored text would be simpler and would save more, but it would weaken the test. Two identical documents under different ids, one at each end of the sequence, are a useful case for the index, and removing document 0 must leave its twin in the results. For the same reason I leave the way documents are added alone, and I do not switch to the Search overload that takes a scratch vector, since that would change which code of the index is exercised.

Reusing a score is sound because Proximity is a pure function of its arguments, and the text behind both copies is the same view. The halves can share one TcvVector because SetText replaces all lines. Its magnitude stays 0, as it does in a fresh vector, and Proximity does not use the stored side's magnitude anyway. The shared vector probably keeps some of its line storage between the halves, which is a small extra gain.

The matches vector is also constructed anew in each of the two search passes. I declare it once before the loop and clear it at the start of each pass. The clear is essential, because Search appends to what it is given. Take an input whose typed line is cat and whose stored text is cat=2. All six documents have a score, so the first pass lists six matches and the second, after Remove(0), lists five. Without the clear the second pass would begin with the old match for document 0, and the check that a removed document is absent would abort.

For a malformed case, take cat as the typed line and cat=z as the stored text, so the count is read as 0z and raises. Under the present lines the query is scored against that stored vector three times by Proximity and once by ProximityLinear, which makes four raised errors for one pair. Under the new lines each function scores it once, so there are two. In both versions documents 0 and 5 have no expected score and must be missing from the matches, while the other four score 0 and must be listed. Across the whole input, SetText calls for expected scores fall from six to three, and Proximity calls with the typed query from seven to five.

One difference in order follows. The expected scores are now complete before the index is constructed, where today they are computed after the documents have been added. If something other than EConvertError escaped from Proximity on one of the halves, it would surface before any index work. It would still be a finding, so nothing is lost. With fixed arrays in place of the vectors, the file needs the array header and no longer uses std::vector by name.

No separate test is called for, since the target's own checks do the pinning. What has to hold is that each expected score still sits at its document's id, that an empty score still means the document must be absent, and that both passes start from an empty matches vector. Inputs such as the two above cover these points, one with all documents scorable and one with both copies of the stored text left out. An input without a line break is worth keeping in mind too: typed is then empty, its half is empty as well, and both are still put down as documents.

@@ -9,12 +9,12 @@
 //   scores every document exactly as Proximity scores its read-back vector, leaves out those
 //   Proximity raises on, and forgets a removed one.
 // Only EConvertError is an expected failure; anything else escaping is a finding.
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string_view>
-#include <vector>
 
 #include "fuzz/fuzzcheck.h"
 #include "port/errors.h"
@@ -43,10 +43,28 @@
     return !a || std::bit_cast<uint32_t>(*a) == std::bit_cast<uint32_t>(*b);
 }
 
+// Proximity's score, or none when it raises, checked against its straightforward twin.
+std::optional<float> CheckedScore(const TcvVector& query, const TcvVector& stored) {
+    const std::optional<float> score = Scored(Fast, query, stored);
+    FUZZ_CHECK(SameScore(score, Scored(ProximityLinear, query, stored)));
+    return score;
+}
+
+constexpr size_t kDocs = 6;
+
+// What one input puts into the index, by document id: the stored texts, and the score that
+// Proximity gives the vector read back from each for the typed query, none where it raises.
+// The scores come from the caller, which has most of the vectors at hand already.
+struct TDocuments {
+    std::array<std::string_view, kDocs> texts;
+    std::array<std::optional<float>, kDocs> expected;
+};
+
 enum class TAdding { OneByOne, OneBatch, TwoBatches };
 
-void CheckIndex(const TcvVector& query, const std::vector<std::string_view>& texts,
+void CheckIndex(const TcvVector& query, const TDocuments& documents,
                 TVectorIndex::TOptions options, TAdding adding) {
+    const auto& [texts, expected] = documents;
     TVectorIndex index(options);
     if (adding == TAdding::OneByOne) {
         for (size_t i = 0; i < texts.size(); ++i)
@@ -58,17 +76,12 @@
         FUZZ_CHECK(index.AddBatch(std::span(texts).first(cut)) == 0);
         FUZZ_CHECK(index.AddBatch(std::span(texts).subspan(cut)) == cut);
     }
-    std::vector<std::optional<float>> expected;
-    for (std::string_view text : texts) {
-        TcvVector stored;
-        stored.SetText(text);
-        expected.push_back(Scored(Fast, query, stored));
-    }
     // Every score a search can give lies above this threshold, so each scorable document is
     // listed.
     constexpr float kBelowAll = -1.0f;
+    TVectorIndex::TMatches found;
     for (int pass = 0; pass < 2; ++pass) {
-        TVectorIndex::TMatches found;
+        found.clear();  // Search appends
         index.Search(query, kBelowAll, found);
         size_t next = 0;
         for (size_t doc = 0; doc < texts.size(); ++doc) {
@@ -104,18 +117,31 @@
     const auto query = EncodeCV(typed);
     TcvVector typedAsStored;
     typedAsStored.SetText(typed);
-    for (const TcvVector* a : {query.get(), &typedAsStored, &stored}) {
-        FUZZ_CHECK(SameScore(Scored(Fast, *a, stored), Scored(ProximityLinear, *a, stored)));
-    }
+    const std::optional<float> storedScore = CheckedScore(*query, stored);
+    CheckedScore(typedAsStored, stored);
+    CheckedScore(stored, stored);
 
     // Six documents: the stored text, the typed text as if stored, and halves of both, so that
-    // terms are shared between documents.
-    const std::vector<std::string_view> texts{storedText,
-                                              typed,
-                                              storedText.substr(storedText.size() / 2),
-                                              storedText.substr(0, storedText.size() / 2),
-                                              typed.substr(typed.size() / 2),
-                                              storedText};
+    // terms are shared between documents. The whole texts are scored from the vectors read
+    // above; only the halves are still to be read, one after the other into the same vector.
+    TDocuments documents;
+    size_t next = 0;
+    const auto put = [&](std::string_view text, std::optional<float> score) {
+        documents.texts[next] = text;
+        documents.expected[next] = score;
+        ++next;
+    };
+    TcvVector half;
+    const auto putHalf = [&](std::string_view text) {
+        half.SetText(text);
+        put(text, Scored(Fast, *query, half));
+    };
+    put(storedText, storedScore);
+    put(typed, Scored(Fast, *query, typedAsStored));
+    putHalf(storedText.substr(storedText.size() / 2));
+    putHalf(storedText.substr(0, storedText.size() / 2));
+    putHalf(typed.substr(typed.size() / 2));
+    put(storedText, storedScore);
     const uint8_t knob = size > 0 ? data[0] : 0;
     TVectorIndex::TOptions options;
     options.segmentDocs = 1 + knob % 3;
@@ -123,6 +149,6 @@
     const TAdding adding = (knob & 0x40)   ? TAdding::OneBatch
                            : (knob & 0x20) ? TAdding::TwoBatches
                                            : TAdding::OneByOne;
-    CheckIndex(*query, texts, options, adding);
+    CheckIndex(*query, documents, options, adding);
     return 0;
 }
